The config.ini tests for a missing, a shortened and a damaged file check just one or a few settings after the read. A reader that quietly reset or overwrote some other setting would still pass. These tests should show that every setting the read did not reach keeps the value it had before, and that the lines ahead of the stopping point did arrive. A failure should name the line concerned. The tests should also notice when a setting in the file is missing from the scramble they rely on. The existing checks stay as they are.

The promise under test is simple: a read that never starts, runs out of lines or meets a line it cannot convert leaves the remaining settings alone. The present checks sample that promise. The missing-file test sets CfgPlayDelayMs to 321 and looks at that one variable afterwards. The short-file test ends with a check of CfgHodographStep, and the loop over refused numbers ends with a check that CfgPointCount is still 3. Whatever happens to the other settings in those cases goes unseen.

Take a reader that, on a missing file, leaves the delay alone but puts CfgGravityAxis back to its default. The missing-file test passes today, for two reasons: it compares nothing but the 321, and the fixture has just set the defaults, so the axis would not even move. With ScrambleSettings called first, CfgGravityAxis holds 7 before the read. If the reader resets it, its line no longer says 7 and the comparison fails with the number of that line.

I could add an expectation per variable, but that means about fifty names repeated in several tests, and each new setting would have to be added to all of them. The writer already turns the whole set of settings into one line each, in a fixed order. Letting Config_ini_wt describe the memory before and after a read gives a complete comparison without naming variables. The cost is that these tests depend on the writer, which is acceptable because its output for the defaults is compared with kDefaultLines byte for byte.

The snapshot must not go into the test's own folder. The missing-file test needs config.ini to be absent, and the other tests have just put their prepared file there. So LinesInMemory writes to a second TempDir that disappears when the function returns. It cuts the CR LF and converts each line with Cp1251ToUtf8, so the result can be compared directly with kDefaultLines, which is in UTF-8, and Russian texts stay readable in a failure message.

ExpectDefaultsUpTo then takes the number of lines the read should have set and the snapshot taken before it. Lines up to that count must equal kDefaultLines, and the later ones must equal the snapshot. Both sizes are asserted first, so an incomplete write ends the check instead of indexing past the end of a vector. The check loops line by line because a failed comparison of two whole vectors would be harder to read than a message such as "line 25".

All this rests on the scrambled values being different from the defaults. The comment in ScrambleSettings says that a new int32_t setting has to be added by hand, and that a skipped line could otherwise pass unnoticed. Since a snapshot is now available, that can be checked: scramble, take the lines and expect each one to differ from its default. A forgotten setting then fails in ScrambleMovesEveryLineOffItsDefault, and the comment should point there instead of warning about a silent gap.

For short files I use 1, 24, 40 and 54 lines. One and 54 are the shortest and longest files that still hold at least one line and lack at least one, while 24 and 40 stop in between. With 24 lines, the first 24 settings must come back as defaults and lines 25 to 55 must still show the scrambled values. A reader that filled the rest with defaults would be caught at line 25. Each count also expects linesRead to match, no error and no request to place the panels. I leave out the empty file, because how many lines it counts as is a separate question that still has to be checked.

For damaged files I take two lines that are already known to stop the reader: line 10 with "100 ms", which must be a strict integer, and line 39 with "abc", which goes through the tolerant number conversion. The expected counts are 9 and 38. The rest of each file holds valid defaults, which matters: if the reader went on after the bad line, those values would replace the scrambled ones and the comparison would show it. The bad line itself belongs to the untouched part, so its setting must also keep its scrambled value.

I keep these as separate tests and do not scramble inside the existing damaged-line tests. ScrambleSettings also changes LangEnglish, and the wording of the reader's messages may depend on the language. The new damaged-file test therefore asks only that the error is not empty. The missing-file test looks at no message, so it can be scrambled in place, with 321 assigned afterwards so that its present check still holds.

Only test code is involved, and the reader and the writer keep their behaviour. Each pass of the new loops scrambles again before its snapshot, so no value from an earlier pass can make a later one succeed. The fixture's TearDown still restores the defaults and the language, so the scrambled values do not reach the next test.

@@ -48,8 +48,8 @@
   CfgTextReportName = "x";
   CfgBackgroundPicture = "x";
   // None of the default lines is 7, so a setting that the reader skips still holds 7 and shows up
-  // in the next write or comparison. A new int32_t setting has to be added here, or a skipped line
-  // for it could pass unnoticed.
+  // in the next write or comparison. A new int32_t setting has to be added here;
+  // ScrambleMovesEveryLineOffItsDefault fails as long as it is missing.
   for (int32_t* v : {&CfgUseIntermediateArgs, &CfgGravityAxis, &CfgIntermediateLayout, &CfgEngineForIntermediate,
                      &CfgIntermediateOverMain, &CfgLoadOrientation, &CfgPlayDelayMs, &CfgColorForces,
                      &CfgColorGravity, &CfgColorMoments, &CfgColorReactions, &CfgShowForces, &CfgShowGravity,
@@ -83,6 +83,25 @@
     LangEnglish = 0;
   }
   fs::path File() const { return dir.path() / "config.ini"; }
+  // The lines the settings in memory give now, in UTF-8 and without line ends. They are written to
+  // a folder of their own, so config.ini of `dir` is neither made nor replaced.
+  std::vector<std::string> LinesInMemory() const {
+    const TempDir other;
+    EXPECT_TRUE(Config_ini_wt(other.path()));
+    std::ifstream in(other.path() / "config.ini", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(Cp1251ToUtf8(l.substr(0, l.find('\r'))));
+    return lines;
+  }
+  // Checks that the settings give the default lines 1 to `count` and after them the lines of
+  // `before`, taken ahead of the read.
+  void ExpectDefaultsUpTo(int count, const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = LinesInMemory();
+    ASSERT_EQ(now.size(), kDefaultLines.size());
+    ASSERT_EQ(before.size(), kDefaultLines.size());
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+      EXPECT_EQ(now[i], i < count ? kDefaultLines[i] : before[i]) << "line " << i + 1;
+  }
   TempDir dir;
 };
 
@@ -90,6 +109,15 @@
   ASSERT_EQ(kDefaultLines.size(), 55u);
   ASSERT_TRUE(Config_ini_wt(dir.path()));
   EXPECT_EQ(velt_test::ReadFileText(File()), Join(kDefaultLines, "\r\n"));
+}
+
+// A skipped line can be told from a line that was read only when the two values differ.
+TEST_F(ConfigIni, ScrambleMovesEveryLineOffItsDefault) {
+  ScrambleSettings();
+  const std::vector<std::string> lines = LinesInMemory();
+  ASSERT_EQ(lines.size(), kDefaultLines.size());
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    EXPECT_NE(lines[i], kDefaultLines[i]) << "line " << i + 1;
 }
 
 // Write, scramble, read, write again: comparing the second file with the table checks the whole
@@ -149,14 +177,33 @@
   EXPECT_EQ(CfgHodographStep, 9);
 }
 
+TEST_F(ConfigIni, ShorterFileLeavesEveryLaterSettingAlone) {
+  for (const int count : {1, 24, 40, 54}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::vector<std::string> lines(kDefaultLines.begin(), kDefaultLines.begin() + count);
+    velt_test::WriteFileBytes(File(), Join(lines, "\r\n"));
+    ScrambleSettings();
+    const std::vector<std::string> before = LinesInMemory();
+    const ConfigReadResult r = Config_ini_rt(dir.path());
+    EXPECT_EQ(r.linesRead, count);
+    EXPECT_FALSE(r.placePanels);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ExpectDefaultsUpTo(count, before);
+  }
+}
+
 // A missing file still asks for the panels to be placed, unlike a short or damaged one. The delay
-// is 321 and not the default 100, so a silent reset to defaults would be seen.
+// is 321 and not the default 100, and the other settings are scrambled, so a silent reset of any
+// of them to its default would be seen.
 TEST_F(ConfigIni, MissingFileChangesNothingAndPlacesThePanels) {
+  ScrambleSettings();
   CfgPlayDelayMs = 321;
+  const std::vector<std::string> before = LinesInMemory();
   const ConfigReadResult r = Config_ini_rt(dir.path());
   EXPECT_FALSE(r.opened);
   EXPECT_TRUE(r.placePanels);
   EXPECT_EQ(CfgPlayDelayMs, 321);
+  ExpectDefaultsUpTo(0, before);
 }
 
 TEST_F(ConfigIni, LinesAreConvertedAsTheirKindSays) {
@@ -233,6 +280,28 @@
   }
 }
 
+// The lines after the bad one are valid defaults, so a reader that went on would replace the
+// scrambled values.
+TEST_F(ConfigIni, BadLineLeavesItsSettingAndEveryLaterOneAlone) {
+  struct Case {
+    int line;  // 1-based
+    const char* text;
+  };
+  const Case cases[] = {{10, "100 ms"}, {39, "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
+    std::vector<std::string> lines = kDefaultLines;
+    lines[c.line - 1] = c.text;
+    velt_test::WriteFileBytes(File(), Join(lines, "\r\n"));
+    ScrambleSettings();
+    const std::vector<std::string> before = LinesInMemory();
+    const ConfigReadResult r = Config_ini_rt(dir.path());
+    EXPECT_EQ(r.linesRead, c.line - 1);
+    EXPECT_FALSE(r.error.empty());
+    ExpectDefaultsUpTo(c.line - 1, before);
+  }
+}
+
 TEST_F(ConfigIni, SystemColoursAndTextsRoundTrip) {
   // Values with the top bit set are stored as signed decimals: 0x80000005 is 2147483653, and minus
   // 2^32 that gives the -2147483643 looked for below.
